The archive tests barely hold the member walk to its cost, although that walk is the expensive part of scanning an archive. The streaming limit test compares the bytes read only with the total byte limit, so a walk that overruns the per-member or ratio limit by hundreds of megabytes still passes. Please make the tests fail when a walk reads well past whichever byte, member-size, ratio or member-count limit applies, carries on after a detection, or counts a nested archive's bytes more than once. Also cover the first-bytes test that spares plain files the walk.

The member walk is the hot path of an archive scan: everything it meets is unpacked, digested and shown to a check. Tests that look only at the verdict cannot tell a walk that stops on time from one that gives the same answer after unpacking far more than it had to. The extra work would only show as a slow scan. I want these tests to notice it.

The clearest weakness is the byte check in the limits test. Its comment promises that the walk stopped at the limit and not after, but the expression compares `f.bytes` with `c.limits.max_bytes` plus 1 MiB and nothing else. That is a real bound only when the total byte limit is the one that ends the walk. When another limit ends it, `max_bytes` normally keeps its default of 400 MiB, and the check allows nearly anything.

Take a single compressed stream of zeros with `max_member_bytes` set to 1 MiB and `max_bytes` at its default. Under the present check the walk may read 401 MiB, which is 420,478,976 bytes, and still pass. It could unpack the stream far beyond the member limit before reporting "member size". With the new bound, one member met gives an allowance of 1 MiB plus the same 1 MiB of slack, so anything above 2 MiB fails.

The ratio limit has the same problem. Suppose a packed file is 100,000 bytes long and `max_ratio` is 50. Today's ceiling is again 420,478,976 bytes. The new one is 51 times the packed size, 5,100,000 bytes, plus 1,048,576 bytes of slack, so 6,148,576 in all. I use `max_ratio + 1` because a walker that compares a rounded-down quotient may legitimately go on until the next whole ratio.

The ratio bound also has to respect `ARCHIVE_RATIO_FLOOR`, since the ratio is not applied before that many bytes were unpacked. For a tiny archive the product of ratio and size can lie below the floor, and without the `std::max` a correct walk would fail the test. With it, the bound never falls below 1 MiB plus slack.

For the member limit I multiply `max_member_bytes` by the number of members met. That holds for any archive, nested ones included, and it is sharp where it matters most, on a stream with one member. I take at least one member in case a walk ends before it has counted the member it was reading. The final allowance is the smallest of the three bounds. Because `max_bytes` is among them, the new check is never looser than the present one.

The number of members needs a bound too. A walk that ends on `max_members` can only discover that by meeting one member too many, so I allow `max_members + 1`. With a limit of 5 that means at most 6 members, where the lines as they stand put no bound on `f.members` at all.

The second gap is what happens after a detection. The contract of `archive_scan_fd` is that it stops at the first member the check fires on, and an infected archive should not cost a full unpack. A verdict alone does not show this, because a walk could keep the first threat and still read everything behind it. So I add a check class that fires on the nth member it is shown and counts how many it was shown.

The new detection test first walks each archive with a check that never fires. This confirms that the archive is clean to the end and shows at least three members. It then fires on the first, second and third in turn. It expects exactly `nth` members shown, the threat text given by the check, and the same member chain in the finding as the check was last handed. It also expects no more bytes than the whole walk took.

The bound on members met in that test needs care. A nested archive is met before its members but shown after them, because its digest is complete only at its end. In `big.tar` the order shown is noise.bin, eicar.com and then big.zip itself. Firing on the first member therefore means that two members were already met, while firing on the third means three. At most `nth + 1` covers both, and `many.zip` adds a flat archive where the walk has more to skip. One level of nesting is all these two files need, so the bound is not meant as a general formula.

The third gap is in the nested test. It proves that digests and heads are exact, but says nothing about how many bytes it took to get there. Its own comment explains that the first bytes of a nested archive are given twice, which is just where double reading or double counting could slip in. The limits count a nested archive both as a member of its parent and through its own members, so the right total can be calculated.

To get that total without fixing sizes in the test, I walk `big.zip.bytes` directly, since it holds the same bytes as the member `big.zip`. That walk should be clean and meet two members. The bytes of the walk over `big.tar` must then equal the size of big.zip plus the bytes of the direct walk. An exact comparison is right here, because both walks run to their end and no limit or clock is involved.

The cheapest walk is the one that never starts, so I also test `archive_sniff` directly. It should accept the first bytes of archives in the formats the tests build, and refuse plain text, the EICAR string, a shell script, the start of an ELF file and a longer run of one letter. The long run matters because a tar is recognised by bytes some way into its header, so a short text alone would not reach that spot. I pass at most `SCAN_HEAD_BYTES`, the length the walk's own heads are held to.

I considered timing the walks and rejected it. Wall-clock thresholds depend on the machine and its load, so they either fail at random or are too generous to catch anything. Members, bytes and calls to the check follow from the archives and the limits, so the same walk gives the same answer on a slow machine. To avoid repeating the opening of a file in every test, a `walk` helper in the fixture opens the archive and fills in the finding. It keeps the fatal assertion on the descriptor, and `ASSERT_NO_FATAL_FAILURE` ends the calling test if the open fails, so the two tests that use it instead of their own opening lose no check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -43,6 +45,13 @@
     archive_set_limits(ArchiveLimits{});
   }
   static std::string at(const std::string& name) { return dir_->str() + "/" + name; }
+  // Walks the archive `name` of the tests into `f`. One that cannot be opened
+  // is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+  static void walk(const char* name, const ArchiveLimits& limits, ArchiveMemberCheck& check, ArchiveFinding& f) {
+    Fd fd(::open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    f = archive_scan_fd(fd.get(), fs::file_size(at(name)), name, limits, check);
+  }
 
   testutil::AgentBase base_;
   static testutil::TempDir* dir_;
@@ -54,6 +63,22 @@
 class NoCheck : public ArchiveMemberCheck {
  public:
   const char* check(const char*, const unsigned char*, std::size_t, const unsigned char*) override { return nullptr; }
+};
+
+// Fires on the `nth` member it is shown (0: on none), whatever that holds, and
+// counts the members shown.
+class FiresOn : public ArchiveMemberCheck {
+ public:
+  explicit FiresOn(std::size_t nth) : nth_(nth) {}
+  const char* check(const char* member, const unsigned char*, std::size_t, const unsigned char*) override {
+    last = member;
+    return ++shown == nth_ ? "Test.Fires" : nullptr;
+  }
+  std::size_t shown = 0;
+  std::string last;  // the member shown last
+
+ private:
+  const std::size_t nth_;
 };
 
 TEST_F(Archives, VerdictsOfTheScanner) {
@@ -148,16 +173,23 @@
 TEST_F(Archives, NestedMembersGetTheirExactBytes) {
   const std::string big = testutil::read_file(at("big.zip.bytes"));
   ASSERT_GT(big.size(), SCAN_HEAD_BYTES);
-  Fd fd(::open(at("big.tar").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd);
   Recorder rec;
-  const ArchiveFinding f = archive_scan_fd(fd.get(), fs::file_size(at("big.tar")), "big.tar", ArchiveLimits{}, rec);
+  ArchiveFinding f;
+  ASSERT_NO_FATAL_FAILURE(walk("big.tar", ArchiveLimits{}, rec, f));
   EXPECT_EQ(ArchiveOutcome::clean, f.outcome);
   ASSERT_EQ(3u, rec.digests.size());  // noise.bin, eicar.com, then big.zip itself
   EXPECT_EQ(testutil::sha256_hex(big), rec.digests[2]);
   EXPECT_EQ(big.substr(0, SCAN_HEAD_BYTES), rec.heads[2]);
   EXPECT_EQ(SCAN_HEAD_BYTES, rec.heads[0].size());
   EXPECT_EQ(3u, f.members);
+  // No byte is counted twice at one level: the walk reads what a walk of
+  // big.zip alone reads, and big.zip itself as a member of the tar.
+  NoCheck none;
+  ArchiveFinding alone;
+  ASSERT_NO_FATAL_FAILURE(walk("big.zip.bytes", ArchiveLimits{}, none, alone));
+  EXPECT_EQ(ArchiveOutcome::clean, alone.outcome);
+  EXPECT_EQ(2u, alone.members);
+  EXPECT_EQ(big.size() + alone.bytes, f.bytes);
 }
 
 TEST_F(Archives, LimitsEndTheWalkWhileStreaming) {
@@ -183,14 +215,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.why);
-    Fd fd(::open(at(c.file).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
     NoCheck none;
-    const ArchiveFinding f = archive_scan_fd(fd.get(), fs::file_size(at(c.file)), c.file, c.limits, none);
+    ArchiveFinding f;
+    ASSERT_NO_FATAL_FAILURE(walk(c.file, c.limits, none, f));
     EXPECT_EQ(ArchiveOutcome::limit_exceeded, f.outcome);
     EXPECT_EQ(c.why, f.why);
-    // Stopped at the limit, not after: never much past the bytes allowed.
-    EXPECT_LE(f.bytes, c.limits.max_bytes + (1u << 20));
+    // Stopped at the limit, not after: never much past the bytes that the
+    // tightest limit allows (the ratio may be rounded down, and does not
+    // count below its floor), nor past the first member too many.
+    const std::uint64_t by_member = std::max<std::uint64_t>(f.members, 1) * c.limits.max_member_bytes;
+    const std::uint64_t by_ratio =
+        std::max<std::uint64_t>(ARCHIVE_RATIO_FLOOR, (c.limits.max_ratio + 1) * fs::file_size(at(c.file)));
+    EXPECT_LE(f.bytes, std::min({c.limits.max_bytes, by_member, by_ratio}) + (1u << 20));
+    EXPECT_LE(f.members, c.limits.max_members + 1);
   }
 }
 
@@ -227,6 +264,51 @@
   const Verdict v = scan_file(*sig_current(), at("many.zip").c_str());
   EXPECT_STREQ(ARCHIVE_LIMIT_EXCEEDED, v.threat);
   EXPECT_EQ("f5.txt", v.member);
+}
+
+// A detection ends the walk where it is: the members behind it are neither
+// met nor shown to the check.
+TEST_F(Archives, ADetectionEndsTheWalk) {
+  for (const char* file : {"many.zip", "big.tar"}) {
+    SCOPED_TRACE(file);
+    FiresOn never(0);
+    ArchiveFinding whole;
+    ASSERT_NO_FATAL_FAILURE(walk(file, ArchiveLimits{}, never, whole));
+    EXPECT_EQ(ArchiveOutcome::clean, whole.outcome);
+    ASSERT_GE(never.shown, 3u);
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(nth);
+      FiresOn check(nth);
+      ArchiveFinding f;
+      ASSERT_NO_FATAL_FAILURE(walk(file, ArchiveLimits{}, check, f));
+      EXPECT_EQ(ArchiveOutcome::detected, f.outcome);
+      EXPECT_EQ("Test.Fires", f.threat);
+      EXPECT_EQ(check.last, f.member);
+      EXPECT_EQ(nth, check.shown);
+      // A nested archive (big.zip) is met before its members, shown after.
+      EXPECT_LE(f.members, nth + 1);
+      EXPECT_LE(f.bytes, whole.bytes);
+    }
+  }
+}
+
+// The first bytes of a file decide whether it is walked at all, so that a
+// plain file costs nothing more.
+TEST_F(Archives, FirstBytesTellArchivesFromPlainFiles) {
+  auto sniff = [](const std::string& content) {
+    return archive_sniff(reinterpret_cast<const unsigned char*>(content.data()),
+                         std::min<std::size_t>(content.size(), SCAN_HEAD_BYTES));
+  };
+  for (const char* file : {"chain.deb", "x.zip", "eicar.gz", "eicar.tar.xz", "eicar.tar.bz2", "eicar.tar.zst",
+                           "eicar.7z", "big.tar"}) {
+    EXPECT_TRUE(sniff(testutil::read_file(at(file)))) << file;
+  }
+  // The last is long enough to reach where a tar has its magic.
+  const std::string plain[] = {"docs\n", testutil::kEicar, "#!/bin/sh\nexit 0\n", "\177ELF\2\1\1",
+                               std::string(4096, 'a')};
+  for (const std::string& content : plain) {
+    EXPECT_FALSE(sniff(content)) << content.substr(0, 16);
+  }
 }
 
 // A package's own archives past a limit are not reported; a detection
